The session and database tests leave several promises of these classes unchecked. One comment says that closing a database closes its datasets first, but only the end result is tested. The check that the engine closed its work areas never shows that one was in use. Closing the session is tried only with a table opened by directory path, and the two-tables-on-one-path case is missing. After a duplicate name is refused, the state of both databases goes unexamined. Please cover these cases, keeping every existing check, so that a regression in connection handling is caught here.

These tests mostly assert the final state of a single object, while the classes promise more than that: an order of closing, a database shared between tables, and a clean state after a refusal. I want the checks to fail when one of those promises breaks. Only the tests change. The program stays as it is, so each expectation has to follow from the documented behaviour of `TSession`, `TDatabase` and `TDBDataSet`.

The clearest gap is around `db.Close()`. The comment there says the datasets are closed first, but the checks that follow see only that `t` is inactive and that `DataSetCount()` is 0. Suppose `Close` dropped the connection and then closed the table. Both checks would still pass, although the table would have been closed on a dead connection. The order can only be observed while closing is in progress, so I read `db.Connected()` from the table's `AfterClose` event. With the promised order the handler sees true, and with the reversed order it sees false and the new check fails.

I choose `AfterClose` rather than `BeforeClose` because it shows that the table has finished closing while the database is still connected. I also count the calls, so that a handler that never runs is reported as such. The handler captures two locals that are declared after `t`, so they are destroyed before it. The table is opened again at the end of the test, and its destructor closes it, which could run the handler on dead variables. I therefore set `AfterClose` to `nullptr` straight after `db.Close()`. The second `t.Open()` then also has to give `DataSetCount()` 1 and `RecordCount()` 2, because a connected database alone does not show that the table registered with it again.

In the same test, `t.Database()` is already compared with `&db`. I add that the session finds this database as "QmData", a third spelling beside "QMDATA" and "qmdata", and that it is not a temporary one. That marks the contrast with the path case, where the session makes the database itself.

The session test has a weaker check than it appears. `xb_WorkArea("A")` is expected to be 0 after `Session()->Close()`, but nothing shows that it was anything else before. If the engine glue opened the table under another alias, the call would return 0 both before and after, and the check would prove nothing. The dataset's `Handle()` is documented as the work area for the xBase engine, and `xb_Alias` returns an empty string for an empty area. I keep that number before closing, expect a non-empty alias for it, and expect an empty one afterwards. The existing alias check stays beside it. I could instead assert a non-zero `xb_WorkArea("A")` before closing, but that would tie the test to how the alias is chosen.

That test also opens only one table, through the fixture's `Table` helper, which uses the folder path as the database name. The session should close databases of both kinds, so I add a `TDatabase` named "QMDATA" with a table on `b.dbf`. After the close, that table must be inactive, and the database disconnected with no datasets left. Opening the named table again must then reconnect the database and give its 2 records. Both files are created before any table is opened, because the creation helper works through the same engine and may change or close work areas.

For the refused duplicate, the present lines stop at the message "Duplicate database name 'same'". I add that `db` is still connected under "SAME", which also shows that the earlier refused rename to "OTHER" left the name alone, and that `twin` is not connected. Then I check that the refusal can be recovered from. `db` closes and takes the name "OTHER", and `twin` gets a PATH and opens, after which the session finds `twin` under "SAME".

The rename in that sequence is deliberate. It is tempting to close `db` and open `twin` at once, but whether a closed database still reserves its name is a decision I cannot derive from the documented behaviour. Once `db` has another name there is no clash under either rule, so the test does not fix a detail that nobody has promised.

The missing case is two tables on one directory path. The session documents that an unknown name makes a temporary database and that a known name returns the existing one, so the second table has to join the first table's database. With `a.dbf` and `b.dbf` both open, I expect one shared `TDatabase`, `Temporary()` true, `DataSetCount()` 2, and the same object from `FindDatabase(dir.path())`. Closing the first table must leave the second active and the database connected, with 3 records still counted.

I leave out what happens to a temporary database when its last table closes. `KeepConnection()` probably has a say in that, and it should be settled before a test pins it down. The new checks still have to be run against the engine. If one fails, I would look first for a real difference from the documented behaviour before weakening the expectation.

@@ -18,17 +18,32 @@
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(Session()->Active());
     EXPECT_EQ(t.Database(), &db);
+    // The session finds the program's own database in any case; it is not a temporary one.
+    EXPECT_EQ(Session()->FindDatabase("QmData"), &db);
+    EXPECT_FALSE(db.Temporary());
     EXPECT_EQ(db.DataSetCount(), 1);
     EXPECT_EQ(t.RecordCount(), 2);
     // A .DBF name with the default type picks this driver name.
     EXPECT_EQ(t.TableTypeName(), "SXFOX");
 
     // Closing the database closes its datasets first.
+    int closes = 0;
+    bool connectedAtClose = false;
+    t.AfterClose = [&](TDataSet*) {
+        ++closes;
+        connectedAtClose = db.Connected();
+    };
     db.Close();
+    t.AfterClose = nullptr;  // the table outlives the two variables
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(connectedAtClose);
+    EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(db.DataSetCount(), 0);
     t.Open();
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.DataSetCount(), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_F(SessionAndDatabase, DatabaseRefusals) {
@@ -50,21 +65,73 @@
         // refused.
         EXPECT_EQ(e.Message(), "Duplicate database name 'same'");
     }
+    // The refusals leave the first database open under its name and the second one closed.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.DatabaseName(), "SAME");
+    EXPECT_FALSE(twin.Connected());
+    // Once closed, the first takes another name, and the second opens under the freed one.
+    db.Close();
+    db.SetDatabaseName("OTHER");
+    twin.Params().SetValues("PATH", dir.path());
+    twin.Open();
+    EXPECT_TRUE(twin.Connected());
+    EXPECT_EQ(Session()->FindDatabase("SAME"), &twin);
 }
 
 TEST_F(SessionAndDatabase, SessionCloseStopsTheEngineAndClosesEverything) {
     MakeNumbered("a.dbf", 1);
+    MakeNumbered("b.dbf", 2);
     TTable* t = Table("a.dbf");
     t->Open();
+    // The first table is on a path, this one on a named database.
+    TDatabase db(nullptr);
+    db.SetDatabaseName("QMDATA");
+    db.Params().SetValues("PATH", dir.path());
+    TTable named(nullptr);
+    named.SetDatabaseName("QMDATA");
+    named.SetTableName("b.dbf");
+    named.Open();
+    // The cursor handle is the table's work area, in use until the session closes.
+    const int area = static_cast<int>(t->Handle());
+    EXPECT_STRNE(xb_Alias(area), "");
     // Closing the session deactivates tables opened under it.
     Session()->Close();
     EXPECT_FALSE(Session()->Active());
     EXPECT_FALSE(t->Active());
     // The engine closed its work areas.
     EXPECT_EQ(xb_WorkArea("A"), 0);
+    EXPECT_STREQ(xb_Alias(area), "");
+    // The named database lost its table and its connection too.
+    EXPECT_FALSE(named.Active());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.DataSetCount(), 0);
     // Opening a table starts the session again.
     t->Open();
     EXPECT_TRUE(Session()->Active());
+    named.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(named.RecordCount(), 2);
+}
+
+TEST_F(SessionAndDatabase, TablesOnOnePathShareATemporaryDatabase) {
+    MakeNumbered("a.dbf", 1);
+    MakeNumbered("b.dbf", 3);
+    TTable* first = Table("a.dbf");
+    TTable* second = Table("b.dbf");
+    first->Open();
+    second->Open();
+    // No database is named after the directory, so the session makes one for both tables.
+    TDatabase* shared = first->Database();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->Temporary());
+    EXPECT_EQ(second->Database(), shared);
+    EXPECT_EQ(shared->DataSetCount(), 2);
+    EXPECT_EQ(Session()->FindDatabase(dir.path()), shared);
+    // Closing one table leaves the database open for the other.
+    first->Close();
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(shared->Connected());
+    EXPECT_EQ(second->RecordCount(), 3);
 }
 
 TEST_F(SessionAndDatabase, TableTypesNameTheirDrivers) {
